The hero animation tests do not check which clip plays. The table in EachKindOfClipPlaysAtItsSpeed accepts whatever clip happens to be running, as long as its speed and wrap mode fit. A left step that played the right step's clip would therefore pass. The tests for landing after a jump and for a roll that turns into a fall look only at the hero's own record, mesAniRunNow, at that point. Each table row, the landing and the fall should fail unless the clip belonging to that state is really playing, because a wrong clip is exactly what the player would see.

The comment above HeroAnimationTest promises that tests can compare mesAniRunNow with what the animation component really plays. The helper behind that promise, Playing, does not deliver it. It walks every single clip field and then every clip list of the hero, and returns the state of the first clip that the component reports as playing. The answer means that something is playing, and the caller never learns which field the clip came from.

The table test inherits this gap. After act has run, it compares mesAniRunNow with the row's state, takes whatever Playing returns, and checks speed and wrapMode on it. Nothing connects the state to the clip. The record and the played clip are two separate facts about the hero, and a mistake in choosing the clip can leave the record correct.

The side step row shows this well. Suppose MoveLeft recorded moveNormalLeft but started the clip in aniRightNormal at speed 2.25 with WrapMode::Once. Today the first check passes because the record is right. Playing then finds the right-hand clip in its walk and returns its state, and 2.25 and Once both match, so the row is green while the hero leans the wrong way. If Playing is asked about aniLeftNormal alone, it finds that this clip is not playing and returns null, and the fatal check on the state stops the test.

The roll test has the same weakness in a simpler form. After 0.4 s it expects mesAniRunNow to be fallNormal and statusHero to be fall, but it never asks the component anything. If the fall clip were never started, the roll clip would be over, the hero would hold its last pose, and every check would still pass. Once the test also requires the clip in aniFallNormal to be playing, that case fails. The landing test needs the same treatment for aniRunNormal, because its final checks read only statusHero and mesAniRunNow.

The cause lies in the question Playing answers, so I change the question: the caller names the field it expects, and the helper returns the state only if a clip from that field is playing. I considered keeping the walk and adding a separate comparison after it, but then every caller would have to remember the second step, and forgetting it would leave the same gap. With the field as a required argument, a test cannot get a state without saying whose state it wants.

The hero keeps clips in two shapes. Running, normal side steps, crashes and falls use a ClipRef, while jumps and rolls use a ClipList. A table row has to hold either one, so I wrap the two pointer-to-member types in a small struct with one constructor for each. The constructors stay implicit on purpose, so that a row or a call can simply write &HeroController::aniJumpPower. Two nullable columns in the table would also work, but every row would then carry an empty entry, and a row with both empty would compile.

For a list, any of its clips is a correct answer, since the hero may pick whichever entry it likes. The helper therefore goes through the list and returns the first entry that is playing. An empty list or a null reference gives null, as does a clip that is present but idle. For a caller that expects a clip, all of these are failures, so they do not need to be told apart.

The component is asked by clip name, as before. This separates clips only if the fixture gives each of them its own name. MakeHero probably does so, and it is worth confirming, because two fields whose clips shared a name would still look the same to this check. The component plays one named clip at a time, so once the expected clip is known to be playing, no second check is needed to rule out another one beside it.

The speeds, wrap modes and recorded states in the table keep their values, and the null check on the state stays fatal because the next two checks dereference it. I give it a message, since null now has a wider meaning: either another clip is playing or none is. The comments on the fixture and on the helper have to change as well, because they describe a walk over all the fields that no longer happens.

Timing needs a moment's thought for the fall. The roll clip lasts 1 s at speed 3, so it ends after about 0.33 s, and the check comes at 0.4 s. Assuming the fall clip is also about 1 s long, it would have to run at well over ten times normal speed to be finished by then, so asking whether it is playing is safe. After the landing the run clip has only just started when the loop ends, so there is no such concern there.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Adds to the shared hero fixture a way to ask which clip is running, so the tests can compare the
-// hero's own record, mesAniRunNow, with what the animation component really plays.
+// Adds to the shared hero fixture a way to ask whether the clip of a given field is running, so the
+// tests can compare the hero's own record, mesAniRunNow, with what the animation component really
+// plays.
 class HeroAnimationTest : public HeroTest {
  protected:
-  // Walks the hero's single clip fields and then its clip lists through pointers to members, and
-  // returns the state of the first clip that the component reports as playing. Empty references
-  // are skipped. The result is null when no clip plays, so callers must check it.
-  static AnimationState* Playing(HeroRig& r) {
-    for (auto f : ClipFields()) {
-      AnimationClip* c = (r.hero->*f).Get();
-      if (c && r.anim->IsPlaying(c->name())) return r.anim->GetState(c->name());
-    }
-    for (auto f : ClipListFields())
-      for (auto& c : r.hero->*f)
-        if (c && r.anim->IsPlaying(c->name())) return r.anim->GetState(c->name());
+  // The hero's field that a clip is expected to come from: a single clip or a list of clips. One of
+  // the two pointers is set and the other stays null. The constructors are implicit so that a test
+  // can simply name the field.
+  struct ClipField {
+    ClipField(ClipRef HeroController::*f) : single(f) {}
+    ClipField(ClipList HeroController::*f) : list(f) {}
+    ClipRef HeroController::*single = nullptr;
+    ClipList HeroController::*list = nullptr;
+  };
+  // Returns the state of the field's clip if the component reports that clip as playing; for a list
+  // any of its clips will do. The result is null when another clip plays or none does, so callers
+  // must check it.
+  static AnimationState* Playing(HeroRig& r, ClipField field) {
+    auto stateOf = [&r](const ClipRef& c) -> AnimationState* {
+      return c && r.anim->IsPlaying(c->name()) ? r.anim->GetState(c->name()) : nullptr;
+    };
+    if (field.single) return stateOf(r.hero->*field.single);
+    for (const ClipRef& c : r.hero->*field.list)
+      if (AnimationState* s = stateOf(c)) return s;
     return nullptr;
   }
 };
@@ -40,13 +49,16 @@
     const char* name;
     void (*act)(HeroRig&);
     TypeAniRun state;
+    ClipField clip;
     float speed;
     WrapMode wrap;
   };
   const Case cases[] = {
-      {"running", [](HeroRig&) {}, TypeAniRun::runNormal, 1.75f, WrapMode::Loop},
-      {"side step", [](HeroRig& r) { r.hero->MoveLeft(false); }, TypeAniRun::moveNormalLeft, 2.25f, WrapMode::Once},
-      {"jump", [](HeroRig& r) { r.hero->MoveUp(false); }, TypeAniRun::jumpNormal, 5.25f, WrapMode::Once},
+      {"running", [](HeroRig&) {}, TypeAniRun::runNormal, &HeroController::aniRunNormal, 1.75f, WrapMode::Loop},
+      {"side step", [](HeroRig& r) { r.hero->MoveLeft(false); }, TypeAniRun::moveNormalLeft,
+       &HeroController::aniLeftNormal, 2.25f, WrapMode::Once},
+      {"jump", [](HeroRig& r) { r.hero->MoveUp(false); }, TypeAniRun::jumpNormal, &HeroController::aniJumpNormal,
+       5.25f, WrapMode::Once},
       {"sneaker jump",
        [](HeroRig& r) {
          // The flag must be set before MoveUp, because the jump chooses its clip at the moment it
@@ -54,12 +66,13 @@
          Modules::usePower = true;
          r.hero->MoveUp(false);
        },
-       TypeAniRun::jumpPower, 6, WrapMode::Loop},
-      {"roll", [](HeroRig& r) { r.hero->MoveDown(false); }, TypeAniRun::downNormal, 3, WrapMode::Once},
-      {"crash", [](HeroRig& r) { r.hero->ColliderWithBarrier(TypeFalling::front); }, TypeAniRun::dieFront, 3,
+       TypeAniRun::jumpPower, &HeroController::aniJumpPower, 6, WrapMode::Loop},
+      {"roll", [](HeroRig& r) { r.hero->MoveDown(false); }, TypeAniRun::downNormal, &HeroController::aniDownNormal, 3,
        WrapMode::Once},
+      {"crash", [](HeroRig& r) { r.hero->ColliderWithBarrier(TypeFalling::front); }, TypeAniRun::dieFront,
+       &HeroController::aniDieFront, 3, WrapMode::Once},
       {"magnet run", [](HeroRig& r) { r.hero->RunFunctionItem(TypeItems::magnet, 0, false); }, TypeAniRun::runMagnet,
-       1.75f, WrapMode::Loop},
+       &HeroController::aniRunMagnet, 1.75f, WrapMode::Loop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +88,9 @@
     StartRun(r);
     c.act(r);
     EXPECT_EQ(r.hero->mesAniRunNow, c.state);
-    AnimationState* s = Playing(r);
+    AnimationState* s = Playing(r, c.clip);
     // Fatal, because the checks that follow dereference the state.
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "another clip plays, or none";
     EXPECT_FLOAT_EQ(s->speed, c.speed);
     EXPECT_EQ(s->wrapMode, c.wrap);
   }
@@ -102,6 +115,7 @@
   for (int i = 0; i < 120 && r.hero->statusHero != StatusHero::run; ++i) Engine::Tick(kFrame);
   EXPECT_EQ(r.hero->statusHero, StatusHero::run);
   EXPECT_EQ(r.hero->mesAniRunNow, TypeAniRun::runNormal);
+  EXPECT_NE(Playing(r, &HeroController::aniRunNormal), nullptr) << "the landing starts the run clip again";
 }
 
 TEST_F(HeroAnimationTest, ARollThatEndsHighAboveTheGroundTurnsIntoAFall) {
@@ -115,6 +129,7 @@
   EXPECT_FALSE(r.hero->isDown);
   EXPECT_TRUE(r.hero->checkFalling);
   EXPECT_EQ(r.hero->mesAniRunNow, TypeAniRun::fallNormal);
+  EXPECT_NE(Playing(r, &HeroController::aniFallNormal), nullptr) << "the fall clip follows the roll clip";
   EXPECT_EQ(r.hero->statusHero, StatusHero::fall);
 }
 
